In the formula dialog an expression such as "[3]=[1]*[2]" can only be read by looking up each number in the field grid. A number that the list does not have, or that belongs to a field that is not numeric, looks like any other. Show the expression with field names under the box as it changes, and point out there and in the box the references that name no number field. The grid should make clear which fields the expression uses and which cannot be inserted, and bring a referenced field into view when the cursor is at its reference. The expression handed back must stay as it is.

The dialog puts two things side by side: a grid of fields with 序号, 字段名称 and 字段属性, and a plain text box with the expression. The link between them is the number in brackets. When the text changes, the textChanged handler does one thing, which is to pass ExpressionEdit->toPlainText() to the model. Nothing at that point tells the user what the numbers mean, although the model already holds the fields that would explain them.

Take a list where 1 is 数量, 2 is 单价 and 3 is 金额, all numeric, and 4 is 备注, a text field. For "[3]=[1]*[2]" the present handler stores the string, and the user has to find three rows to check it. With the new lines, the label under the box reads 金额=数量*单价. The stored string is still "[3]=[1]*[2]".

The second weakness is a wrong number. With the same list, "[3]=[1]*[9]" goes into the model just as quietly. Whether the caller's check refuses it later depends on the caller, and a refusal does not say which reference is at fault. The new handler gives 金额=数量*[9], adds a second line, 列表中没有对应的数字型项目：[9], and draws "[9]" in red in the box. A reference to 备注 is treated a little differently. "[4]" is replaced by the name, because the name is known, but it is also reddened and listed, because it is not a number field.

I need one definition of a reference, and I take digits only between brackets. The bill formulas also allow constants such as "[0.17]", and the point keeps those from matching, so they are neither named nor reported. A half-typed "[1" does not match either, which is what I want, because the user should not see a warning for a bracket that is not closed yet.

To decide whether a field can be used, I call FieldReference from the model's header. It gives "[n]" for an integer or real field and nothing for any other. Comparing field.type with type words here would be a second copy of that rule, and the two could drift apart. The number itself is compared as text with field.number, so "[03]" does not silently stand for field 3.

I considered running the caller's Check on every change and showing its verdict instead. The Check only answers yes or no about the whole formula, so it could not say which number is wrong. It would also call almost every expression wrong while it is being typed. Explaining the references is a narrower job and makes no claim that the formula as a whole is acceptable. For that reason the new display does not block anything, and the decision on 存盘退出 stays with the model.

I also considered replacing the numbers with names in the box itself. That would need a translation back before the text reaches the model, and two fields with the same name would make that translation ambiguous. A separate read-only label avoids this, because it is derived from the text and is never read back.

The textChanged handler is the right place for the update. Typed text arrives there, and so do the setPlainText calls, as the existing comment says. Keypad input, double clicks and the initial expression are therefore covered without a call in each handler. The model is given the text first, and then ShowReferences reads model.Text(), so the positions it computes match the document it marks. The guard on model_ still applies, because without a model there are no fields to name.

This makes one ordering in OnInitDialog matter. The text must be set after the rows have been added, since ShowReferences sets bold on grid row i + 1 for field i. The present code already has that order, so I only state the dependency in a comment. The comment about rows following Fields() also has to mention the new reader of that rule.

In the grid, the number of each field the expression names becomes bold. I limit this to column 0, since the number is what stands in the brackets and a short text in bold still fits its column. SetCellBold takes a bool, so the same loop clears the mark when a reference disappears. A background colour would need a value to restore. Fields without a FieldReference get the palette's disabled text colour when the rows are filled. A double click on them inserts nothing, and until now the grid gave no hint of that.

A long list can hide the bold row, so I follow the cursor as well. When it is inside or directly behind a "[n]", the field's row is scrolled into view if it is not there already. I do not touch the current cell, because a double click is resolved through the grid's current row and a moving cursor should not interfere with that. The condition excludes a cursor exactly at the start of a reference. Otherwise, opening the dialog with "[3]=…" and the cursor at position 0 could scroll the list away from its top. It also means that in "[1][2]" a cursor between the two belongs to the first only.

This second handler reads the box's text and not the model's. The cursor can move before textChanged has delivered the new text, and then the model would still hold the previous string. It passes over a reference whose number is not in the list, since there is no row to show.

The label needs some care. Field names are free text, so I set its format to plain text, and a name with angle brackets is not taken for markup. It wraps, and its horizontal size policy is ignored, so a long expression does not widen the dialog. A field may have an empty name, because missing cells in the list are read as empty. In that case the label keeps "[n]", since dropping it would make the line misleading. The same wrong reference written twice is listed once but reddened in both places.

Tests should pin the label text for "[3]=[1]*[2]", for an unknown number, for a text field and for "[0.17]". They should also check that the box has one extra selection per reference that names no number field, and none once the text is corrected. A further case should type and then delete a reference and see the bold go on and off again. The most important check is that Model()->Text() equals the typed text throughout, because this display must not alter what the caller receives.

@@ -3,15 +3,21 @@
  * builds and connects widgets; the model is made on first show, or by the first handler called
  * before that, so FieldList, InitialExpression and Check must be set earlier. Keys and double
  * clicks go to the model with the box's cursor position, and ShowExpression brings text and caret
- * back, while typed text reaches the model through textChanged. OnOK ends the dialog only when the
- * model agrees, and then overwrites FieldList with the expression.
+ * back, while typed text reaches the model through textChanged. From there ShowReferences writes
+ * the expression with field names under the box, reddens each "[n]" that names no number field and
+ * sets the numbers of the named fields in bold; none of this changes the expression. OnOK ends the
+ * dialog only when the model agrees, and then overwrites FieldList with the expression.
  */
 #include "designer/shell/FormulaDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client/widgets/CTamselGrid.h"
@@ -24,6 +30,81 @@
 // The length test comes first, so an empty caption is never indexed.
 bool IsDigit(const QString& caption) {
   return caption.size() == 1 && caption[0].isDigit();
+}
+
+// One "[n]" of an expression: its place in the text, and the index of the field with that number,
+// -1 when the list has none.
+struct Reference {
+  int start = 0;
+  int length = 0;
+  int field = -1;
+};
+
+int FieldOfNumber(const std::vector<FormulaField>& fields, const QString& number) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (QString::fromStdString(fields[i].number) == number) return static_cast<int>(i);
+  return -1;
+}
+
+// Only digits between the brackets make a reference, so a constant such as "[0.17]" is none.
+std::vector<Reference> ReferencesIn(const QString& text, const std::vector<FormulaField>& fields) {
+  static const QRegularExpression kReference("\\[([0-9]+)\\]");
+  std::vector<Reference> found;
+  for (auto it = kReference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    found.push_back({static_cast<int>(match.capturedStart()),
+                     static_cast<int>(match.capturedLength()),
+                     FieldOfNumber(fields, match.captured(1))});
+  }
+  return found;
+}
+
+// The text with each reference replaced by its field's name. A reference without a field, or whose
+// field has no name, stays as written.
+QString WithNames(const QString& text, const std::vector<Reference>& references,
+                  const std::vector<FormulaField>& fields) {
+  QString named;
+  int from = 0;
+  for (const Reference& reference : references) {
+    QString name;
+    if (reference.field >= 0)
+      name = QString::fromStdString(fields[static_cast<size_t>(reference.field)].name);
+    named += text.mid(from, reference.start - from);
+    named += name.isEmpty() ? text.mid(reference.start, reference.length) : name;
+    from = reference.start + reference.length;
+  }
+  return named + text.mid(from);
+}
+
+// Shows what the model's text refers to: in `box`, which must hold the same text, in the rows of
+// `grid` and in the line `meaning`.
+void ShowReferences(const FormulaModel& model, ui::FlexGrid& grid, QPlainTextEdit& box,
+                    QLabel& meaning) {
+  const std::vector<FormulaField>& fields = model.Fields();
+  const std::vector<Reference> references = ReferencesIn(model.Text(), fields);
+  std::vector<bool> used(fields.size(), false);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList unusable;
+  for (const Reference& reference : references) {
+    if (reference.field >= 0) {
+      const auto index = static_cast<size_t>(reference.field);
+      used[index] = true;
+      if (FieldReference(fields[index])) continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(reference.start);
+    mark.cursor.setPosition(reference.start + reference.length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::red);
+    marks.push_back(mark);
+    const QString written = model.Text().mid(reference.start, reference.length);
+    if (!unusable.contains(written)) unusable.push_back(written);
+  }
+  box.setExtraSelections(marks);
+  for (size_t i = 0; i < used.size(); ++i) grid.SetCellBold(static_cast<int>(i) + 1, 0, used[i]);
+  QString line = WithNames(model.Text(), references, fields);
+  if (!unusable.isEmpty()) line += "\n列表中没有对应的数字型项目：" + unusable.join(" ");
+  meaning.setText(line);
 }
 
 }  // namespace
@@ -33,6 +114,12 @@
   FieldGrid = new client::CTamselGrid(this);
   ExpressionEdit = new QPlainTextEdit(this);
   ExpressionEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* meaning = new QLabel(this);
+  // Field names are free text and must not be read as markup.
+  meaning->setTextFormat(Qt::PlainText);
+  // A long expression wraps and does not widen the dialog.
+  meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  meaning->setWordWrap(true);
   OkButton = MakeButton(this, "存盘退出(&O)", "存盘退出", "存盘退出");
   CancelButton = MakeButton(this, "退   出(&C)", "退出", "退出");
   OkButton->setDefault(true);
@@ -58,7 +145,9 @@
   auto* fields = new QGroupBox("公式项目", this);
   (new QVBoxLayout(fields))->addWidget(FieldGrid);
   auto* expression = new QGroupBox("运算表达式", this);
-  (new QVBoxLayout(expression))->addWidget(ExpressionEdit);
+  auto* expressionLayout = new QVBoxLayout(expression);
+  expressionLayout->addWidget(ExpressionEdit);
+  expressionLayout->addWidget(meaning);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OkButton);
@@ -74,10 +163,28 @@
   connect(FieldGrid, &QTableWidget::cellDoubleClicked, this, &FormulaDlg::OnFieldDblClick);
   connect(OkButton, &QPushButton::clicked, this, &FormulaDlg::OnOK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ExpressionEdit, &QPlainTextEdit::textChanged, this, [this] {
+  connect(ExpressionEdit, &QPlainTextEdit::textChanged, this, [this, meaning] {
     // There is no model until OnInitDialog. The setPlainText calls below also arrive here, handing
     // the model the text it just gave out.
-    if (model_) model_->SetText(ExpressionEdit->toPlainText());
+    if (!model_) return;
+    model_->SetText(ExpressionEdit->toPlainText());
+    ShowReferences(*model_, *FieldGrid, *ExpressionEdit, *meaning);
+  });
+  connect(ExpressionEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!model_) return;
+    const int caret = ExpressionEdit->textCursor().position();
+    // The box's own text is read, since the cursor can move before textChanged has brought the
+    // new text to the model.
+    for (const Reference& reference :
+         ReferencesIn(ExpressionEdit->toPlainText(), model_->Fields())) {
+      // Inside a reference or right behind it; a caret in front of it is not at it yet.
+      const bool at =
+          caret > reference.start && caret <= reference.start + reference.length;
+      if (!at || reference.field < 0) continue;
+      // Only scrolled: the current cell stays, as OnFieldDblClick goes by it.
+      const int row = reference.field + 1;
+      if (!FieldGrid->RowIsVisible(row)) FieldGrid->SetTopRow(row);
+    }
   });
 }
 
@@ -107,19 +214,25 @@
     FieldGrid->SetColWidth(c, kColumns[c].twips * logicalDpiX() / 1440);
     FieldGrid->SetColAlignment(c, ui::FlexGrid::Align::Center);
   }
-  // Rows must follow the order of Fields(), since OnFieldDblClick takes grid row n for field n -
-  // 1.
+  // Rows must follow the order of Fields(), since OnFieldDblClick, ShowReferences and the cursor's
+  // handler take grid row n for field n - 1.
   for (const FormulaField& field : model_->Fields()) {
     FieldGrid->AddItem(QString());
     const int row = FieldGrid->Rows() - 1;
     FieldGrid->SetTextMatrix(row, 0, QString::fromStdString(field.number));
     FieldGrid->SetTextMatrix(row, 1, QString::fromStdString(field.name));
     FieldGrid->SetTextMatrix(row, 2, QString::fromStdString(field.type));
+    // A double click on a field that is no number inserts nothing, so its row is greyed.
+    if (!FieldReference(field)) {
+      const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+      for (int c = 0; c < 3; ++c) FieldGrid->SetCellForeColor(row, c, grey);
+    }
   }
   for (int r = 0; r < FieldGrid->Rows(); ++r)
     FieldGrid->SetRowHeight(r, 300 * logicalDpiY() / 1440);
   // Without fields only the caption row exists, and no cell is made current.
   if (FieldGrid->Rows() > 1) FieldGrid->SetCurrent(1, 1);
+  // Set last, because textChanged marks the rows of the fields that the text names.
   ExpressionEdit->setPlainText(model_->Text());
 }
 
